The simple control subcommands can only be tried by sending them. For a control that needs --yes, leaving it out shows the call, but only as a failure with exit code 2. For the others, a correct command line goes straight to the instrument. Please give these subcommands a --dry-run option that checks the arguments as usual, then prints the call and the instrument it would go to without sending it. It should need neither --yes nor an instrument that answers, and should still say when the real command needs --yes. The help should mention the option.

Today the callback of a control subcommand checks the typed texts, puts the values in a four-element vector and leaves an action in program.action. That action has two outcomes before anything else can happen: it throws because entry.confirm is set and program.yes is not, or it calls RunControl, which sends the control through control.call. There is no path that shows what a correct command line amounts to without sending it.

The missing --yes works as an accidental preview. Its message contains Call(control, values), the effect and "nothing was sent: add --yes to do it", so a user can read the call from it. However, it is a Failure with exit code 2, and it exists only for entries with confirm set. For every other entry, the first time the user sees the call spelled out is after the instrument has been asked to carry it out. That is awkward in a script under development, and also when arguments are typed in hexadecimal and the user wants to see which numbers they become.

I want --dry-run on each subcommand that AddControls registers, so it belongs in the loop and not in the control table. The family commands call AddControls for scope, meter, gen and instrument, so one flag in the loop covers the simple controls of these four families. I considered a global option in Program, but that would need a new member in a header and would promise something for commands that have actions of their own. A flag on the subcommand promises only what this code can keep.

The flag needs storage that outlives AddControls, just as the argument strings do, because CLI11 fills both during parsing. The strings already live in a shared vector that the callback co-owns. I put that vector and a bool into one small struct, Typed, and share the struct instead. The constraint on the strings remains: the vector must have its full size before any option binds to an element. I therefore resize it right after creating the record and keep the comment that explains why.

The branch for the dry run goes after the argument checks and before the normal action is built. A text that rules::ControlArgument refuses therefore still becomes a Failure with exit code 2, with the same wording, whether or not --dry-run is given. This matters because a preview that accepts arguments the real command refuses would mislead. It also means --dry-run takes precedence over --yes: if both are given, the action only prints, which is the safe reading of that combination.

In that branch I also set program.needs_instrument to false. The flag controls whether the connection is checked before the action, and an action that sends no control has no reason to demand an instrument that answers. I leave needs_session alone, because ShowControl takes the slot from the session through Slot(session). The library must therefore still load, and with --serial the session still looks for the instrument with that serial. In return, the printed slot is the one the real command would use.

Take DSOSetVOLTDIV with the arguments 1 and 5. At present the values become 1, 5, 0, 0, the control is sent, and the output is "DSOSetVOLTDIV(sel=1, val=5): acknowledged", or a failure when the result differs from control.acknowledged. With --dry-run at slot 0 the output becomes "DSOSetVOLTDIV(sel=1, val=5): not sent (--dry-run); it would go to the instrument at slot 0", and control.call is not reached. Without the flag, the same command line behaves as it does now.

For an entry with confirm set, the run without --yes and without --dry-run still throws the existing message with exit code 2. With --dry-run it prints the call line and then a second line saying that sending it needs --yes and what the control does, using entry.effect. The dry run must say this, because otherwise a user could take the preview as proof that the same line without the flag will go through. The help footer of such a control keeps its "Needs --yes" line and gains one sentence about --dry-run, since the first line alone would no longer be the whole truth. The flag's own description appears in the help of every control subcommand registered here.

Tests should pin down that a dry run prints the call and leaves the state of the virtual instrument as it was, both for an ordinary control and for one that needs --yes. They should also check that --yes together with --dry-run still sends no control, that an argument above its limit is refused with exit code 2 in a dry run, and that a dry run succeeds at an empty slot. Any existing test that compares the complete help text of these subcommands would have to be checked, because that text grows.

@@ -3,7 +3,9 @@
  * AddControls registers one for each matching entry that is not wrapped; parsing it runs a
  * callback that checks the typed texts and leaves an action in the Program. That action later
  * reaches RunControl with a Session. Bad arguments are therefore refused before the action exists,
- * and a missing --yes before the export is called.
+ * and a missing --yes before the export is called. With --dry-run the action reaches ShowControl
+ * instead, which names the call and does not send it: the arguments are checked all the same, but
+ * neither --yes nor an instrument that answers is needed.
  */
 #include "tools/quorvin/cli/control_commands.h"
 
@@ -24,6 +26,20 @@
 namespace tool {
 namespace {
 
+// What one subcommand's options bind to.
+struct Typed {
+  std::vector<std::string> texts;  // one for each argument, as typed
+  bool dry_run = false;            // --dry-run: show the call, do not send it
+};
+
+// The dry run: the call as it would be made and the instrument it would go to. A control that needs
+// --yes says so here too, or the same line without --dry-run would be refused unexpectedly.
+void ShowControl(const Session& session, const Control& control, const std::vector<uint32_t>& values) {
+  const quorvin::controls::Control& entry = *control.entry;
+  Out(Call(control, values) + ": not sent (--dry-run); it would go to " + Slot(session));
+  if (entry.confirm) Out("Sending it needs --yes: it " + std::string(entry.effect) + ".");
+}
+
 // Success is the entry's own acknowledged value, not simply zero or non-zero, so the result has to
 // be compared with that.
 void RunControl(const Session& session, const Control& control, const std::vector<uint32_t>& values) {
@@ -41,34 +57,48 @@
     if (entry.tool_family != name || entry.wrapped) continue;
     auto* command = family->add_subcommand(std::string(entry.tool_name),
                                            std::string(entry.name) + ": " + std::string(entry.help));
-    // The options bind to these strings and are filled after this function has returned, so the
+    // The options bind to this record and fill it after this function has returned, so the
     // callback shares ownership. The vector gets its full size first, because growing it would
     // move strings already bound.
-    auto texts = std::make_shared<std::vector<std::string>>(static_cast<std::size_t>(control.arity));
+    auto typed = std::make_shared<Typed>();
+    typed->texts.resize(static_cast<std::size_t>(control.arity));
     for (int i = 0; i < control.arity; ++i) {
       const quorvin::controls::Argument& argument = entry.arguments[static_cast<std::size_t>(i)];
       command
-          ->add_option(std::string(argument.name), (*texts)[static_cast<std::size_t>(i)],
+          ->add_option(std::string(argument.name), typed->texts[static_cast<std::size_t>(i)],
                        std::string(argument.name) + " (0 to " + std::to_string(argument.most) + ")")
           ->required();
     }
+    command->add_flag("--dry-run", typed->dry_run,
+                      "Check the arguments and show the call and its instrument, but do not send it");
     // A function and not a fixed text, so that it sees whether --sim was given.
     command->footer([&program, &entry] {
-      std::string text =
-          entry.confirm ? "Needs --yes (it " + std::string(entry.effect) + ").\n" : std::string();
+      std::string text;
+      if (entry.confirm)
+        text = "Needs --yes (it " + std::string(entry.effect) + ").\n" +
+               "With --dry-run it is not sent, and --yes is not needed.\n";
       if (program.options.sim) return text + MeaningOf(program.options, entry.name);
       return text + kNoMeaningFromTheLibrary + " With --sim: what the virtual instrument makes of them.";
     });
-    command->callback([&program, &control, &entry, texts] {
+    command->callback([&program, &control, &entry, typed] {
       // Four values whatever the arity, with the unused ones left at 0: typing 1 and 6 for two
       // arguments gives 1, 6, 0, 0.
       std::vector<uint32_t> values(4, 0);
       try {
         for (int i = 0; i < control.arity; ++i)
           values[static_cast<std::size_t>(i)] =
-              rules::ControlArgument(entry, i, (*texts)[static_cast<std::size_t>(i)]);
+              rules::ControlArgument(entry, i, typed->texts[static_cast<std::size_t>(i)]);
       } catch (const rules::Refused& refused) {
         throw Failure(refused.what(), 2);
+      }
+      // The dry run comes before the question of --yes and wins over it. The session is still needed,
+      // for the slot, but no instrument has to answer there.
+      if (typed->dry_run) {
+        program.needs_instrument = false;
+        program.action = [&control, values](const Session& session) {
+          ShowControl(session, control, values);
+        };
+        return;
       }
       // The values are copied into the action, while --yes is read through the reference when the
       // action runs.
